The kill campaign can hang before or after its kills, while it waits for a healthy saver to get every copy onto disk. If a read from the saver's pipe ends partway through its latest "saved ..." report, the wait spins forever without reading the rest. It should keep reading until a complete report shows all three copies written, and still fail if the saver ends first.

The lambda `untilEveryCopyIsWritten` starts a saver and loops until a report of the form "saved %d binary %d prefs %d cloud %d" shows three positive numbers. Its only source of new output is `WaitFor`, which calls `read` solely while the requested text is absent from `said`. Once `said` contains a newline and "saved ", both `WaitFor` calls return at once. If the last "saved " has no newline after it, the loop does `continue`, and the next pass finds exactly the same string. Nothing has been erased and nothing more is read, so the loop never ends.

Suppose the first read delivers "saving\nsaved 1 binary 10 pre". Both searches succeed, `rfind("saved ")` finds the unfinished report, and the loop spins on it, even after the saver has written the rest into the pipe. The same happens with "saved 1 binary 10 prefs 10 cloud 10\nsaved 2 b": the first report already answers the question, but the present code looks only at the second one. A pipe is a byte stream and the buffer holds 4096 bytes, so a read may end at any point in a line. Even if the saver flushes line by line, which I have not checked, the test should not depend on it.

The loop needs a way to say "read something new", which `WaitFor` cannot express. I split the single `read` out of `WaitFor` into `ReadMore`, which appends one read's worth of output and returns false at the end of the stream or on an error. `WaitFor` keeps its contract and simply calls `ReadMore` until the text appears. Waiting for a longer text instead, such as "cloud ", would only move the point where a split causes the hang, because the last number and the newline come after it.

In the lambda, every pass now begins with `ReadMore`, so each `continue` leads to fresh input or to the assertion. The code then takes the last newline and searches backwards from it for "saved ", so `sscanf` sees a report whose line is finished. With the first example it finds no complete report and reads again. With the second it parses 10, 10 and 10 and leaves the loop. If a complete report still shows a copy missing, for example "cloud -1", only the text up to and including the last newline is erased. The beginning of the next report therefore survives and joins up with its remainder. The `from` bookkeeping, which erases nothing on the first pass because `from` is 0, is no longer needed.

If the saver exits before all three numbers are positive, `ReadMore` returns false and the assertion fails with the output still held. A good report that arrives just before the exit still counts, because it is parsed before the next read. A direct test would feed a pipe in two pieces cut inside a report and expect the wait to finish after the second piece. The campaign itself exercises the ordinary path through real savers.

@@ -37,14 +37,18 @@
     int out = -1;
     std::string said;
 
+    // Reads what it says next, which may end in the middle of a line; false when it has ended.
+    bool ReadMore() {
+        char buf[4096];
+        const ssize_t n = ::read(out, buf, sizeof buf);
+        if (n <= 0) return false;
+        said.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
     // Reads what it says until `text` has been said (or it ends).
     bool WaitFor(const std::string& text) {
-        char buf[4096];
-        while (said.find(text) == std::string::npos) {
-            const ssize_t n = ::read(out, buf, sizeof buf);
-            if (n <= 0) return false;
-            said.append(buf, static_cast<std::size_t>(n));
-        }
+        while (said.find(text) == std::string::npos)
+            if (!ReadMore()) return false;
         return true;
     }
     // Kills it and reads the rest of what it said; true when the kill is what ended it.
@@ -218,14 +222,17 @@
     // Runs a healthy saver until every copy is on disk.
     const auto untilEveryCopyIsWritten = [&] {
         Saver seed = StartSaver(data, cloud);
-        for (std::size_t from = 0;; from = seed.said.size()) {
-            ASSERT_TRUE(seed.WaitFor("\n") && seed.WaitFor("saved ")) << seed.said;
+        for (;;) {
+            ASSERT_TRUE(seed.ReadMore()) << "the saver ended before every copy was written: " << seed.said;
+            // Only a finished line counts; the start of the next one waits for its rest.
+            const auto end = seed.said.rfind('\n');
+            if (end == std::string::npos) continue;
+            const auto start = seed.said.rfind("saved ", end);
+            if (start == std::string::npos) continue;
             int n = 0, b = -1, p = -1, c = -1;
-            const auto at = seed.said.rfind("saved ");
-            if (seed.said.find('\n', at) == std::string::npos) continue;
-            std::sscanf(seed.said.c_str() + at, "saved %d binary %d prefs %d cloud %d", &n, &b, &p, &c);
+            std::sscanf(seed.said.c_str() + start, "saved %d binary %d prefs %d cloud %d", &n, &b, &p, &c);
             if (b > 0 && p > 0 && c > 0) break;
-            seed.said.erase(0, from);
+            seed.said.erase(0, end + 1);
         }
         seed.Kill();
     };
